The properties of the animation control that go into the form source are spelled out by hand in four places: saving, loading, copying and setting up a new control. Saving and loading must list the same nine values in the same order, and only comments hold them together. A slip there would silently shift values in saved forms. We want the saved order, the text conversion, the starting value and the treatment on copy of each of these values stated in a single place. Saved files, compiled records, new controls and copies must stay exactly as they are.

DoBuildSCRRecord hands ScrJoin a literal list of nine texts, and DoLoadSCRRecord assigns the same nine values from fields 7 to 15 by number. Nothing in the language ties the two lists together. The comment above the writer says that a new value must be added in both methods at the same place, which describes the weakness exactly: the file format is stated twice, and a person has to keep both statements equal.

A slip would not necessarily be noticed. Suppose the record has iRunMode 1 and lPresEffect 4, which today go to fields 12 and 13 and come back from there. If somebody writes a new integer between them and forgets the reader, the reader takes the new integer as the effect, since ScrToLong accepts any number in range. The effect 4 then lands in strEETFile as the text "4". No conversion fails up to that point, so the form loads with wrong settings.

Two more methods carry knowledge about the same values. DoInitProps assigns the starting values of six of them, and DoCopyRecord puts back iHotSpotID and iCallbackIndex after a copy. Whoever adds a property has to think of all four methods. Forgetting the copy rule for an identifier would let two controls share it, which is what the comment in DoCopyRecord warns about.

My plan is a table, kAnimationValues, with one row per saved value in file order. A row holds a function that writes the value as text, a function that reads it back, a function that copies it between records, the starting value and a rule for copies. The four methods then loop over the table. Because the writer and the reader walk the same rows, they cannot disagree on order or count, and the number 7 stays in one constant for the first field.

I build the rows with small templates that take a pointer to member. There is one template per text conversion: plain text, 16-bit number, long and boolean. Each one pairs the write conversion with its read conversion, so a row cannot write a boolean with ScrBool and read it with ScrToInt16. The alternative is two handwritten lambdas in every row, but that would name each member twice and bring back a small version of the same problem.

I also consider keeping the two lists and only adding a check that their lengths agree. That would catch a forgotten value but not two swapped ones, and it would do nothing for the starting values or the copy rule. A shared table for all control types is another possibility, but their conversions and skipping rules probably differ, and this file can be put right without touching any of them.

For the starting values I store the text that a saved line would hold, and DoInitProps passes it through the row's own read function. So "1000" becomes 1000, "-1" becomes -1, and "True" becomes the value -1 that kTrue stands for. The cost is that a mistyped starting value shows up when a control is created and not at compile time. I accept that, because the row stays short and the first new animation control exercises every starting value.

Three rows have no starting value: the callback name, the callback index and the hotspot ID. InitOwnedRecord fills those before the loop runs, and the name and the hotspot depend on the slot, so no constant could stand in for them. Their entry is a null pointer, and the loop skips it. If the loop wrote an empty name or a zero there, it would destroy what InitOwnedRecord has just set, so that test matters.

Copying keeps its direction. CopyRecordKeeping has already taken over the source record when it calls the lambda, and the lambda restores only what the destination keeps. With a source hotspot of 12 and a destination hotspot of 30, the present lines assign 30 back. The new loop meets the iHotSpotID row, sees CopyRule::KeepOwn and assigns 30 as well. iFrameDelay is marked TakeSource and keeps the value from the source, as it does now.

The written line also comes out the same. Take a record with callback "Main_ANI_1_OnTouch", callback index 0, hotspot 5, delay 1000, loop count -1, run mode 0, effect 0, no file and visible. The present writer joins that name, then 0, 5, 1000, -1, 0, 0, an empty text and True. The loop appends the same nine texts in the same order, and ScrJoin still does the joining, so its refusal of a field that the line cannot hold applies as before.

Loading keeps its behaviour on bad input too. ScrField raises the subscript error for a missing field, and the conversions raise on a word or on a number out of range. The loop reads from field 7 upwards, one row at a time, so a line that ends after field 14 still has its first eight values assigned when the request for field 15 fails. The partly filled record is therefore the same as the one that the numbered assignments leave.

The compiled record stays out of the table. DoBuildFRMRecord has another order, writes the visibility as an option word and stores the effect in one byte after a range check. Forcing that layout into the same rows would need exceptions for nearly every column. I add a sentence to its comment, because a person who adds a row could otherwise assume that the compiled form picks it up.

Initialisation order needs a thought, since the comment in the unnamed namespace warns about it. The table is constexpr and consists of function pointers, literals and enum values, so it is initialised at compile time and does not depend on kAnimationType. The new types and templates can stand above that reference, and the table can follow kPlaceholder, without affecting the order that the comment protects.

A test should pin the format from outside and not through the table. It should compare the saved text of a record with nine distinct values against a literal line, then load that line and check every member, so that swapping two rows fails. It should also check a new control for delay 1000, loop count -1, run mode 0, effect 0, no file and visible, and a copy for a kept hotspot and callback index next to a delay taken from the source.

@@ -2,9 +2,11 @@
  * Carries an animation control between its property record, its canvas element, the saved text
  * form (SCR) and the compiled binary form (FRM). DoInitProps takes a free record and ties it to a
  * control slot and a template element; DoUpdateControl later redraws the element from record and
- * slot. DoBuildSCRRecord and DoLoadSCRRecord are a pair that must agree on field order, while
- * DoBuildFRMRecord has a layout of its own. The records live in the shared designer state returned
- * by g(), so the methods pass indexes rather than objects.
+ * slot. The table kAnimationValues describes the saved values once, in file order: DoBuildSCRRecord
+ * and DoLoadSCRRecord walk it to write and read a line, DoInitProps takes the starting values from
+ * it and DoCopyRecord the values that a copy must not take over. DoBuildFRMRecord has a layout of
+ * its own. The records live in the shared designer state returned by g(), so the methods pass
+ * indexes rather than objects.
  */
 #include "designer/controls/CAnimation.h"
 
@@ -17,11 +19,73 @@
 
 namespace pw {
 namespace {
+// What a copy does with a value of the destination: overwrite it with the source's, or keep it.
+enum class CopyRule { TakeSource, KeepOwn };
+
+// One value of the animation's part of a saved line.
+struct SavedAnimationValue {
+    QString (*write)(const TAnimationProps& r);
+    void (*read)(TAnimationProps& r, const QString& text);
+    void (*copy)(TAnimationProps& to, const TAnimationProps& from);
+    // The value of a new control, as a saved line would hold it; nullptr for a value that
+    // InitOwnedRecord sets.
+    const char* initial;
+    CopyRule copyRule;
+};
+
+template <auto Member>
+void CopyAnimationValue(TAnimationProps& to, const TAnimationProps& from) {
+    to.*Member = from.*Member;
+}
+
+// One maker for each text conversion, so that a value is always read back by the counterpart of
+// what wrote it.
+template <auto Member>
+constexpr SavedAnimationValue AnimationText(const char* initial, CopyRule rule) {
+    return {[](const TAnimationProps& r) -> QString { return r.*Member; },
+            [](TAnimationProps& r, const QString& text) { r.*Member = text; },
+            &CopyAnimationValue<Member>, initial, rule};
+}
+template <auto Member>
+constexpr SavedAnimationValue AnimationInt16(const char* initial, CopyRule rule) {
+    return {[](const TAnimationProps& r) -> QString { return QString::number(r.*Member); },
+            [](TAnimationProps& r, const QString& text) { r.*Member = ScrToInt16(text); },
+            &CopyAnimationValue<Member>, initial, rule};
+}
+template <auto Member>
+constexpr SavedAnimationValue AnimationLong(const char* initial, CopyRule rule) {
+    return {[](const TAnimationProps& r) -> QString { return QString::number(r.*Member); },
+            [](TAnimationProps& r, const QString& text) { r.*Member = ScrToLong(text); },
+            &CopyAnimationValue<Member>, initial, rule};
+}
+template <auto Member>
+constexpr SavedAnimationValue AnimationBool(const char* initial, CopyRule rule) {
+    return {[](const TAnimationProps& r) -> QString { return ScrBool(r.*Member); },
+            [](TAnimationProps& r, const QString& text) { r.*Member = ScrToBool(text); },
+            &CopyAnimationValue<Member>, initial, rule};
+}
+
 const ControlTypeInfo& kAnimationType = ControlType(CTL_ANIMATION);
 // Must stay below kAnimationType: namespace-scope objects in one file are initialised in the order
 // of their definition, and this one reads the reference above.
 const QString kAnimationTemplate = kAnimationType.TemplateName();
 const QString kPlaceholder = QStringLiteral("Toolbox_Animation.bmp");
+
+// The field of a saved line that holds the first row of kAnimationValues.
+constexpr int kFirstAnimationField = 7;
+// The order of the rows is the file format: moving a row makes saved forms unreadable.
+constexpr SavedAnimationValue kAnimationValues[] = {
+    AnimationText<&TAnimationProps::strCallbackFunction>(nullptr, CopyRule::TakeSource),
+    // Two controls must not end up sharing a callback index or a hotspot.
+    AnimationInt16<&TAnimationProps::iCallbackIndex>(nullptr, CopyRule::KeepOwn),
+    AnimationInt16<&TAnimationProps::iHotSpotID>(nullptr, CopyRule::KeepOwn),
+    AnimationInt16<&TAnimationProps::iFrameDelay>("1000", CopyRule::TakeSource),
+    AnimationInt16<&TAnimationProps::iLoopCount>("-1", CopyRule::TakeSource),
+    AnimationInt16<&TAnimationProps::iRunMode>("0", CopyRule::TakeSource),
+    AnimationLong<&TAnimationProps::lPresEffect>("0", CopyRule::TakeSource),
+    AnimationText<&TAnimationProps::strEETFile>("", CopyRule::TakeSource),
+    AnimationBool<&TAnimationProps::bVisible>("True", CopyRule::TakeSource),
+};
 } // namespace
 
 QString CAnimation::PresEffectString(int32_t lEffect) {
@@ -45,12 +109,9 @@
 
 void CAnimation::DoBuildSCRRecord(int16_t iPropertyIndex, const QString& strFileName, QString& strSpecificRec) {
     const TAnimationProps& r = g().AnimationProps[iPropertyIndex];
-    // The order of these nine values is the file format. DoLoadSCRRecord reads them back as fields
-    // 7 to 15, so a new value must be added in both methods at the same place.
-    strSpecificRec = ScrJoin({r.strCallbackFunction, QString::number(r.iCallbackIndex),
-                              QString::number(r.iHotSpotID), QString::number(r.iFrameDelay),
-                              QString::number(r.iLoopCount), QString::number(r.iRunMode),
-                              QString::number(r.lPresEffect), r.strEETFile, ScrBool(r.bVisible)});
+    QStringList fields;
+    for (const SavedAnimationValue& value : kAnimationValues) fields.append(value.write(r));
+    strSpecificRec = ScrJoin(fields);
 }
 
 int16_t CAnimation::DoBuildFRMRecord(int16_t iControlIndex, int16_t iPropertyIndex, QByteArray& byRecord,
@@ -58,7 +119,8 @@
                                      const QString& strApplFolderName) {
     const TAnimationProps& r = g().AnimationProps[iPropertyIndex];
     // Each append takes the current write position and returns the next one, so the order of the
-    // calls fixes the binary layout.
+    // calls fixes the binary layout. That layout does not follow kAnimationValues: a new row there
+    // reaches the compiled record only through an append of its own here.
     int16_t pos = AppendRecordHead(byRecord, kAnimationType.frmType, iControlIndex, tsCTRLIDS_H);
     pos = AppendCallbackPair(byRecord, pos, r.strCallbackFunction, r.iHotSpotID, tsCB_FNS_H, tsCB_FNS_C);
     pos = AppendInteger(byRecord, r.iFrameDelay, pos);
@@ -75,10 +137,9 @@
 
 void CAnimation::DoCopyRecord(int16_t iSourcePropIndex, int16_t iDestControlIndex) {
     CopyRecordKeeping(iSourcePropIndex, iDestControlIndex, [](TAnimationProps& d, const TAnimationProps& keep) {
-        // The copy takes over the source's settings, but the destination keeps its own hotspot and
-        // callback index, so that two controls don't end up sharing them.
-        d.iHotSpotID = keep.iHotSpotID;
-        d.iCallbackIndex = keep.iCallbackIndex;
+        // The record is a copy of the source by now; the destination gets back what is its own.
+        for (const SavedAnimationValue& value : kAnimationValues)
+            if (value.copyRule == CopyRule::KeepOwn) value.copy(d, keep);
     });
 }
 
@@ -88,16 +149,9 @@
 
 void CAnimation::DoLoadSCRRecord(int16_t iControlIndex, const QStringList& arrRetVal) {
     LoadRecord(iControlIndex, [&](TAnimationProps& r) {
-        // The specific part of a line starts at field 7; the fields before it are not read here.
-        r.strCallbackFunction = ScrField(arrRetVal, 7);
-        r.iCallbackIndex = ScrToInt16(ScrField(arrRetVal, 8));
-        r.iHotSpotID = ScrToInt16(ScrField(arrRetVal, 9));
-        r.iFrameDelay = ScrToInt16(ScrField(arrRetVal, 10));
-        r.iLoopCount = ScrToInt16(ScrField(arrRetVal, 11));
-        r.iRunMode = ScrToInt16(ScrField(arrRetVal, 12));
-        r.lPresEffect = ScrToLong(ScrField(arrRetVal, 13));
-        r.strEETFile = ScrField(arrRetVal, 14);
-        r.bVisible = ScrToBool(ScrField(arrRetVal, 15));
+        // The fields before the specific part of the line are not read here.
+        int field = kFirstAnimationField;
+        for (const SavedAnimationValue& value : kAnimationValues) value.read(r, ScrField(arrRetVal, field++));
     });
 }
 
@@ -118,12 +172,9 @@
     el->tag = QString::number(k);
     InitControlSlot(iControlIndex, el, kAnimationType.Prefix(), k, bAutoGenIDs);
     TAnimationProps& r = InitOwnedRecord(k, iControlIndex, bAutoGenIDs, QStringLiteral("_OnTouch"), true);
-    r.iFrameDelay = 1000;
-    r.iLoopCount = -1;
-    r.iRunMode = 0;
-    r.lPresEffect = 0;
-    r.strEETFile.clear();
-    r.bVisible = kTrue;
+    // InitOwnedRecord has set the values without a starting value in the table; they stay.
+    for (const SavedAnimationValue& value : kAnimationValues)
+        if (value.initial != nullptr) value.read(r, QLatin1String(value.initial));
     // While a file is loaded or output is generated, this first drawing is skipped. Otherwise the
     // position must be in the slot before UpdateControl, because DoUpdateControl takes left and
     // top from there.
